When api_cover_circuits, api_cover_sheet or api_cover_wires fails after it has started making faces, the model is rolled back. The caller's `faces` list, however, still holds the faces that were made, and anyone who reuses or walks that list touches faces that no longer exist. A failed call should leave `faces` as it was, while a successful one still adds its new faces at the end.

The "no surface could be found" error, including the one from api_cover_wire, should also say how many boundary edges the refused face has and where one starts, because the face itself is gone. The existing wording should stay in front.

The three list-returning functions share one sequence. They check the boundary against the given surface, remember `faces.count()` in `from`, pass the caller's `faces` straight to the covering operation, and then call `require_surfaces(faces, from)`. The operation therefore writes into the caller's list before anyone knows whether the call will succeed. When `require_surfaces` raises its error, the comment above it says that the whole call fails and is rolled back. That rollback concerns the model, and nothing in these lines takes the new entries out of `faces` again.

The same thing probably happens when the operation itself raises an error partway. `cover_wires` may cover the first wire of a body and then meet an open or branched second one, for which the covering library has its own errors. Any face listed by then stays listed. Failures from `check_boundary_on_surface` are harmless in this respect, because that check runs before the operation receives the list.

Take a body with two closed wires, an empty `faces` and `NULL_REF` as the surface, and suppose the second wire gets no surface. Today `from` is 0, the operation brings the list to two entries, and the check raises "no surface could be found for cover face 1". The caller gets a failed outcome and a list whose count is 2, with both entries pointing at rolled-back faces. With the new code the two faces sit in a local list, the same error is raised, and the caller's count is still 0.

Reusing the list for a second attempt can be worse than reading a stale pointer. `ENTITY_LIST` holds each entity once, by address, and entity classes keep freed blocks for reuse. Suppose one failed call left one stale entry, and the retry allocates its face at that same address. `add` then finds the address already held and changes nothing, so the count stays 1. `from` is also 1, and the loop in `require_surfaces` runs from 1 to 1, so a new face without a surface is never examined. With a fresh list for each call, the new face lands at index 0 and is checked.

`api_cover_wire` already shows the right pattern. It covers into a local `made`, checks it, and assigns `face` as its last step. I give the list functions the same shape through one helper, `cover_boundary`. It checks the boundary, runs the operation on its own `ENTITY_LIST`, requires a surface on every face made, and only then adds them to the caller's list.

The alternative is to keep writing into `faces` and undo the additions on failure. `ENTITY_LIST::remove` leaves a tombstone, so the slots would still be counted. `compact` would drop tombstones that the caller may have had before the call, renumbering the live entries. Undoing also needs a catch around the operation, and it cannot recognise a face that landed on an old address. Filling a separate list avoids all of this and needs no handling on the error path.

The helper is a template over the operation, because the three operations differ only in their first arguments. Each function passes a lambda that receives the surface pointer and the private list. The null checks for the body and sheet, commented as applying "even with checks off", stay in front of the helper call, since collecting the edges already uses those pointers. Gathering the edges of the circuits moves into `circuit_edges_of`, with the same tolerance for a null array or a null circuit, so that this function can call the helper in one step like the others.

The index in the error message needs care. Today it is a position in the caller's list, so with three faces already present the first new one is "cover face 3". In the private list that face has index 0. I pass `faces.count()` to `require_surfaces` as an offset and report `first + i`, which keeps the number at 3. The checks for null, removed and lost entries stay as they are.

After a failure, though, that number leads nowhere: the face is rolled back, and its slot in the caller's list never comes to exist. The message should therefore carry something that survives the rollback. `boundary_text` gives the number of boundary edges and the start point of one of them. The text is built before `sys_error` is called, while the face is still alive. For a face with four edges, one starting at (0, 0, 5), the message becomes "no surface could be found for cover face 1 (boundary edges: 4, one starts at (0, 0, 5))".

I append this instead of rewording the message, so code that looks for the old text at the front still finds it, and the error number is unchanged. An exact comparison of the whole detail string would notice the difference, so the existing tests need a look for that. An edge without a curve or a start vertex is skipped when choosing the point, and a face with no usable edge adds no text. The buffer of 160 characters has room for three coordinates at `%.17g` and the fixed words.

`api_cover_wire` needs no change to its output handling, but its refusal should say as much as the others. Both refusals go through `require_surface`, which takes the name of the face as text. The wire function passes "the cover face", which keeps its present wording in front. A null `made` still passes the check and is assigned to `face`, exactly as today.

On success the caller gets the same faces in the same order, because `add` with a list appends its live entries in order. If an operation removed an entry from the list it was filling, the caller would no longer receive that empty slot, which is hardly a loss. One assumption remains to be checked: that the operations only append to the list and do not depend on what the caller had already put there. The header describes the list as added to and not cleared, so this is probably the case.

A test should put a known face in `faces`, make a cover fail for want of a surface, and expect the count and that entry to be unchanged. Retrying with the same list and a boundary that can be covered should then append exactly the new face. A body whose first wire is closed and whose second is open covers the error raised inside the operation. For the message, the test should look for the old text followed by the edge count, once through a list function and once through `api_cover_wire`.

@@ -1,5 +1,6 @@
-// The covering library's public functions: argument checks, the operation, and the refusal of
-// a cover that left a face without a surface (docs/covering.md).
+// The covering library's public functions: argument checks, the operation, the refusal of a
+// cover that left a face without a surface (docs/covering.md), and the handing over of the new
+// faces, which reach the caller's list only after every one of them has been accepted.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,15 +19,6 @@
 
 // The kernel's null reference stands for "no surface given".
 const surface* given_surface(const surface& surf) { return is_null_ref(surf) ? nullptr : &surf; }
-
-// A cover face without a surface is no valid model: the whole call fails and is rolled back.
-void require_surfaces(const ENTITY_LIST& faces, int from) {
-    for (int i = from; i < faces.count(); ++i) {
-        auto* face = static_cast<FACE*>(faces[i]);
-        if (face != nullptr && face != LIST_ENTRY_DELETED && !face->is_lost() && face->geometry() == nullptr)
-            sys_error(kernel_api_errmod.message_code(0), "no surface could be found for cover face " + std::to_string(i));
-    }
-}
 
 // A given surface must carry the boundary: the ends and the middle of every boundary edge lie
 // on it within resabs (OUT_OF_RANGE otherwise), and its feet are finite (NOT_A_NUMBER), so
@@ -74,6 +66,58 @@
     return free;
 }
 
+// The edges of the circuits, each once; a null array or circuit adds none (checks may be off).
+ENTITY_LIST circuit_edges_of(int n, ENTITY_LIST* circuits[]) {
+    ENTITY_LIST edges;
+    for (int i = 0; circuits != nullptr && i < n; ++i)
+        if (circuits[i] != nullptr) edges.add(*circuits[i]);
+    return edges;
+}
+
+// Where a refused face lies, for the error's detail: the face is rolled back with the call, so
+// the caller cannot look at it afterwards. Empty when no edge has a curve and a start vertex.
+std::string boundary_text(FACE* face) {
+    const ENTITY_LIST edges = edges_of(face);
+    for (int i = 0; i < edges.count(); ++i) {
+        const auto* edge = static_cast<const EDGE*>(edges[i]);
+        if (edge->geometry() == nullptr || edge->start() == nullptr) continue;
+        const position p = edge->start_pos();
+        char text[160];
+        std::snprintf(text, sizeof text, " (boundary edges: %d, one starts at (%.17g, %.17g, %.17g))",
+                      edges.count(), p.x(), p.y(), p.z());
+        return text;
+    }
+    return "";
+}
+
+// A cover face without a surface is no valid model: the whole call fails and is rolled back.
+void require_surface(FACE* face, const std::string& which) {
+    if (face == nullptr || face->geometry() != nullptr) return;
+    sys_error(kernel_api_errmod.message_code(0), "no surface could be found for " + which + boundary_text(face));
+}
+
+// The same for every face made; `first` is the index the first of them gets in the caller's list.
+void require_surfaces(const ENTITY_LIST& made, int first) {
+    for (int i = 0; i < made.count(); ++i) {
+        auto* face = static_cast<FACE*>(made[i]);
+        if (face != nullptr && face != LIST_ENTRY_DELETED && !face->is_lost())
+            require_surface(face, "cover face " + std::to_string(first + i));
+    }
+}
+
+// Runs one covering operation, cover(surface or null, list for the new faces). The faces are
+// kept in a list of their own and added to `faces` last, so that a call that fails leaves no
+// rolled-back face in the caller's list.
+template <class Cover>
+void cover_boundary(const ENTITY_LIST& edges, const surface& surf, ENTITY_LIST& faces, Cover cover) {
+    const surface* given = given_surface(surf);
+    check_boundary_on_surface(edges, given);
+    ENTITY_LIST made;
+    cover(given, made);
+    require_surfaces(made, faces.count());
+    faces.add(made);
+}
+
 }  // namespace
 
 outcome api_cover_circuits(int n, ENTITY_LIST* circuits[], const surface& surf, ENTITY_LIST& faces) {
@@ -90,13 +134,9 @@
             }
         },
         [&] {
-            ENTITY_LIST edges;
-            for (int i = 0; circuits != nullptr && i < n; ++i)
-                if (circuits[i] != nullptr) edges.add(*circuits[i]);
-            check_boundary_on_surface(edges, given_surface(surf));
-            int from = faces.count();
-            cover_circuits(n, circuits, given_surface(surf), faces);
-            require_surfaces(faces, from);
+            cover_boundary(circuit_edges_of(n, circuits), surf, faces, [&](const surface* given, ENTITY_LIST& made) {
+                cover_circuits(n, circuits, given, made);
+            });
         });
 }
 
@@ -104,10 +144,9 @@
     return api_frame("api_cover_sheet", [&] { check_body(sheet, "sheet"); },
                      [&] {
                          if (sheet == nullptr) check_body(sheet, "sheet");  // even with checks off
-                         check_boundary_on_surface(free_edges_of(sheet), given_surface(surf));
-                         int from = faces.count();
-                         cover_sheet(sheet, given_surface(surf), faces);
-                         require_surfaces(faces, from);
+                         cover_boundary(free_edges_of(sheet), surf, faces, [&](const surface* given, ENTITY_LIST& made) {
+                             cover_sheet(sheet, given, made);
+                         });
                      });
 }
 
@@ -115,10 +154,9 @@
     return api_frame("api_cover_wires", [&] { check_body(body); },
                      [&] {
                          if (body == nullptr) check_body(body);  // even with checks off
-                         check_boundary_on_surface(wire_edges_of(body), given_surface(surf));
-                         int from = faces.count();
-                         cover_wires(body, given_surface(surf), faces);
-                         require_surfaces(faces, from);
+                         cover_boundary(wire_edges_of(body), surf, faces, [&](const surface* given, ENTITY_LIST& made) {
+                             cover_wires(body, given, made);
+                         });
                      });
 }
 
@@ -129,8 +167,7 @@
                          check_boundary_on_surface(edges_of(wire), given_surface(surf));
                          FACE* made = nullptr;
                          cover_wire(wire, given_surface(surf), made);
-                         if (made != nullptr && made->geometry() == nullptr)
-                             sys_error(kernel_api_errmod.message_code(0), "no surface could be found for the cover face");
+                         require_surface(made, "the cover face");
                          face = made;
                      });
 }
